The memory test reports on a list that mixes ten items: a plain file, links, folders, a device and so on. Each of them makes up only a tenth of the names, so memory that is kept after reports on a single one, such as a dangling link, can stay within the allowance and go unnoticed. The test should also hold each of these items, on its own, to the same limit, in text and in JSON, and a failure should tell which item is at fault. The check of the mixture has to stay, under its present test names.

The test compares the peak memory of two runs, one on shortList names and one on longList names, and accepts a difference of allowanceInKilobytes, which is 1,024. Its only parameter is the output format. Both runs get the same ten names: two files, a folder, two symbolic links, /dev/null, the root, /etc, /etc/passwd and the temporary folder itself.

The weakness is dilution. With ten names and counts of 1,000 and 20,000, each item is reported on 100 times in the short run and 2,000 times in the long one. The comparison therefore rests on 1,900 additional reports per item, while the allowance is 1,048,576 bytes. If only one item leaves memory behind, it has to leave about 550 bytes per report before the expectation fails. Anything smaller passes as chance, although a long list of such items would make the program grow steadily.

Take a program that keeps 200 bytes after every report on the dangling link and nothing otherwise. Under the present lines, the long run holds 1,900 times 200 bytes more than the short one, which is 380,000 bytes or about 371 kilobytes, so EXPECT_LE is satisfied. If the dangling link is the only name, there are 19,000 additional reports and 3,800,000 bytes, about 3,711 kilobytes, and the expectation fails. For a single item, the threshold falls from about 550 bytes per report to about 55.

I could get a similar effect by lowering the allowance or lengthening the list. The comment on the allowance speaks against the first: a second thread, which starts only where names come faster than reports are made, takes some 300 kilobytes, so a tight limit would fail by chance. A list ten times as long would slow down the one run that already has to suit unoptimised programs, and a failure would still not say which item is responsible. Running each item alone raises the sensitivity with the same counts and the same allowance.

I make the item a second test parameter instead of looping over the items inside the test body. With a loop, one test would have to do ten times the work, which could exceed a time limit for single tests, if the test runner sets one. As separate tests, each case costs two runs of the present lengths, they can run in parallel, and the name of a failed test says which item and which format were used. The price is 22 tests where there are two now, so the total time grows roughly elevenfold. That is why the comment on the list lengths should say that they are counts per run.

The mixture remains as a case of its own, because it covers something that the single items do not: memory that is kept when the program goes from one kind of item to another. It gets the same ten names in the same order as now. Somebody may select tests by name, so the mixture also keeps the plain names text and json, and only the single items get a suffix, such as json_dangling. An underscore is safe there, since GoogleTest accepts letters, digits and underscores in parameter names.

The labels now stand in two places, beside the items and in the instantiation, and a misspelt label would select no names at all. peakAfter repeats its list up to the count, so an empty list would probably keep it busy forever. An ASSERT_FALSE on the selected names, placed before the first run, turns such a mistake into an immediate failure that prints the label. The comment on peakAfter should state that it needs at least one name.

The extended attribute is still set on the first item, whichever item is selected. That keeps the setup the same in all cases, and it matters for the plain file alone, where every report then meets the 500-byte value if the file system accepts it. The link to that file benefits too if reports follow links. The recorded property for file systems without attributes stays as it is.

One assumption is worth checking: peakAfter waits for as many reports as there are names, so every item has to yield a report of its own in both formats. The mixture only requires that of the ten together. It is probably true for each, since a report on a name should have the same outline whatever the item is. What the cases have to pin down is the present expectation, unchanged: the peak of the long run is at most the peak of the short run plus the allowance.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvane::tests {
@@ -13,13 +14,23 @@
 // A second thread, which begins where names come faster than reports are made, takes some 300.
 constexpr long allowanceInKilobytes = 1'024;
 
-// Enough to distinguish growth from chance, and few enough for programs that are not optimised.
+// Names per run: enough to distinguish growth from chance, and few enough for programs that are not optimised.
 constexpr std::size_t shortList = 1'000;
 constexpr std::size_t longList = 20'000;
 
-class Memory : public testing::TestWithParam<bool> {
+// Stands for all items in turn. Growth in one of them is ten times as large if that item is alone.
+constexpr const char* mixed = "mixed";
+
+struct Item {
+    std::string label;
+    std::string name;
+};
+
+// The label of the only item, or `mixed`; and whether the output is JSON.
+class Memory : public testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
-    // The peak of a run when it has reported on all names but still waits for more.
+    // The peak of a run when it has reported on all names but still waits for more. The names, at least one,
+    // are repeated up to the count.
     static long peakAfter(const std::vector<std::string>& names, std::size_t count, bool json) {
         Process process(reportOn({}, json));
         const std::string mark = json ? "\"facts\":" : "Bookmark path: ";
@@ -47,30 +58,47 @@
 };
 
 TEST_P(Memory, doesNotGrowWithTheNumberOfNames) {
-    const std::vector<std::string> names{
-        folder.file("one"),
-        folder.file("two.txt"),
-        folder.folder("folder"),
-        folder.symlink("link", "one"),
-        folder.symlink("dangling", "nothing"),
-        "/dev/null",
-        "/",
-        "/etc",
-        "/etc/passwd",
-        folder.path()};
-    if (!setExtendedAttribute(names.front(), "user.name", std::string(500, 'v'))) {
+    const auto& [choice, json] = GetParam();
+    const std::vector<Item> items{
+        {"file", folder.file("one")},
+        {"text", folder.file("two.txt")},
+        {"folder", folder.folder("folder")},
+        {"link", folder.symlink("link", "one")},
+        {"dangling", folder.symlink("dangling", "nothing")},
+        {"device", "/dev/null"},
+        {"root", "/"},
+        {"etc", "/etc"},
+        {"passwd", "/etc/passwd"},
+        {"parent", folder.path()}};
+    if (!setExtendedAttribute(items.front().name, "user.name", std::string(500, 'v'))) {
         RecordProperty("attributes", "none: the file system takes none");
     }
-    const auto small = peakAfter(names, shortList, GetParam());
-    const auto large = peakAfter(names, longList, GetParam());
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (choice == mixed || choice == item.label) {
+            names.push_back(item.name);
+        }
+    }
+    ASSERT_FALSE(names.empty()) << "no item is labelled " << choice;
+    const auto small = peakAfter(names, shortList, json);
+    const auto large = peakAfter(names, longList, json);
     RecordProperty("kilobytesForShortList", static_cast<int>(small));
     RecordProperty("kilobytesForLongList", static_cast<int>(large));
     EXPECT_LE(large, small + allowanceInKilobytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Memory, testing::Bool(), [](const auto& json) {
-    return std::string(json.param ? "json" : "text");
-});
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    Memory,
+    testing::Combine(
+        testing::Values(
+            mixed, "file", "text", "folder", "link", "dangling", "device", "root", "etc", "passwd", "parent"),
+        testing::Bool()),
+    [](const auto& test) {
+        const std::string choice = std::get<0>(test.param);
+        const std::string format = std::get<1>(test.param) ? "json" : "text";
+        return choice == mixed ? format : format + "_" + choice;
+    });
 
 } // namespace
 } // namespace tolvane::tests
